The Blend blit benchmarks draw a source that is a single translucent colour, with alpha 128 at every pixel. Pictures drawn in practice also hold fully transparent and fully opaque pixels, often in runs, and a blend loop may treat those differently. Measure Blend blits for sources that are wholly transparent, wholly opaque, sprite-like, and of an alpha that changes from pixel to pixel, at the present three sides. Where pixman is installed, give its OVER composite the same pictures so the two can be compared. The present benchmarks must keep their names, arguments and workloads.

The `blit` benchmark builds its source as `RgbaImage(side, side, translucent)`, and `translucent` has alpha 128. Under mode 1, which is `BlendMode::Blend`, every source pixel therefore needs the full mix of source and destination. The pixman counterpart does the same with a source of `Rgba{100, 50, 25, 128}`. Both report one figure per side for Blend, and that figure describes one kind of picture only.

That kind of picture is unusual for this program. Blits are used to assemble sprite sheets, glyph grids and tile maps, whose pictures probably consist mostly of transparent ground and opaque bodies, with few translucent pixels. An implementation of Blend may skip pixels of alpha 0 and copy pixels of alpha 255, singly or in groups. If it does, the present benchmark shows neither the gain on such pictures nor the cost of the tests on pictures that do not profit.

The fill side already acknowledges this: `fill_rectangle_opaque_blend` is registered beside `fill_rectangle`, because a single opaque colour can take a cheaper path. A fill has one alpha for the whole call, so one extra case is enough there. A blit has an alpha per pixel, so what matters is not only which values occur but also how they are arranged along a row.

I settle on four layouts. Transparent and Opaque are the two extremes, where every shortcut applies to the whole picture. Sprites mixes runs of both with a thin translucent rim, which is close to a drawn tile. Scattered gives neighbouring pixels in a row different alphas, so there are no runs to handle at once. The uniform alpha 128 case needs no fifth layout, since `blit` in mode 1 already measures it.

The sprite layout uses cells of 16x16 pixels. The inner 10x10 pixels are opaque, the ring one pixel wide around them has alpha 128, and the two outermost pixels on each side are transparent. At side 512 there are 1024 cells, so the source holds 102400 opaque, 45056 translucent and 114688 transparent pixels, which add up to the 262144 pixels of the image. Under the present `blit` at that side, all 262144 pixels have alpha 128.

For Scattered I compute alpha as the low byte of `x * 97 + y * 57`. The first row starts 0, 97, 194, 35, and because 97 is odd, any 256 consecutive pixels of a row contain each value exactly once. The sides 512, 2048 and 4096 are multiples of 256, so every row is balanced. The largest sum, at (4095, 4095), is 630630, far below the 32-bit limit. A random generator would also work, but a formula gives the same picture on every run without a seed to carry around.

The obvious alternative is a third argument on `blit` itself. That would change the name of each existing case, so stored results could no longer be compared by name, and it would multiply the layouts with the Replace, RgbOnly and AlphaOnly modes, which do not mix by the source's alpha. A separate `blit_blend_alpha` benchmark, with the side and the layout as arguments, keeps the existing names and asks the question only where it matters.

Two benchmarks with the same timed loop should not each carry a copy of it, or they could drift apart. I move the loop into `blit_whole`, which takes the mode and the source and makes an opaque black target of the source's size. `blit` then passes its mode argument and the translucent image, and `blit_blend_alpha` passes `BlendMode::Blend` and the laid-out image. The timed body is still one `image.blit(source, 0, 0)` followed by `benchmark::ClobberMemory()`.

The pixman side gets the same split, with `pixman_blit_over` holding the composite loop and the release of both pixman images. A difference in format needs care here. `RgbaImage` keeps its colours unmultiplied and the Blend formula multiplies by alpha, whereas pixman's OVER expects colours already multiplied. The present pixman source respects that by hand: 200, 100 and 50 at alpha 128 become 100, 50 and 25.

For the new layouts I do this multiplication with a small `premultiply` function, using division by 255 rounded down. At alpha 128 it gives exactly 100, 50 and 25, which matches the constant already in use. At alpha 97 it gives 76, 38 and 19, and at alpha 0 it gives zero in all three channels. Without this step, a transparent pixel would still carry a colour that OVER adds to the target, and the comparison would no longer be of the same work. The function sits inside the pixman condition, so a build without pixman has no unused function.

The work on the target is easy to check by hand for the first iteration. With the present source, the red of an opaque black target becomes (200 * 128 + 0 * 127) / 255, which is 100. With the Transparent layout it becomes (200 * 0 + 0 * 255) / 255, which is 0, so the target does not change. With the Opaque layout it becomes 200. Later iterations draw over the result of earlier ones, as they do today, but the source alpha, on which a shortcut would most naturally depend, stays fixed.

Building a laid-out source visits each pixel in plain code, and at side 4096 that is about 16.8 million pixels. It happens before the `for (auto _ : state)` loop begins, so it lengthens the total run of the program but not the measured time. The same is true of `premultiply`. `count_pixels` is still called once after the loop in both helpers, so items and bytes per second are counted for the new cases in the same way as for the old ones.

The new cases need an argument function of their own, because the second number is now a layout and not a blend mode. `layouts_and_sides` names it `alpha`, uses the three sides that `sides` uses, and reports in microseconds. That gives twelve cases for `blit_blend_alpha` and twelve more for `reference_pixman_blit_over_alpha` when pixman is present. A filter that matches any name containing "blit" will pick these up as well, which seems to be what someone using such a filter wants.

A benchmark has no assertions, so the check is mostly a build with pixman and one without, and a listing that still shows the old names beside the new ones. If a test were wanted, it would pin the pixel counts of one 16x16 sprite cell: 100 opaque, 44 translucent and 112 transparent. The comment at the top also has to say that Blend is measured over several alpha layouts, since it is where a reader learns what each figure stands for.

@@ -2,6 +2,9 @@
 // beside the same work done by memset and memcpy (what Replace should cost) and, when it is installed, by
 // pixman's OVER operator (a solid fill and an image composite), the yardstick for Blend. The other modes have
 // no direct counterpart there; OVER is the bar they are held to as well.
+//
+// Blend and OVER are also blitted from sources whose alpha is laid out in different ways (AlphaLayout), as
+// their cost can depend on how many pixels are transparent or opaque and on how these follow one another.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,48 @@
 // A translucent colour: Blend mixes every channel. (An opaque one takes the Replace path.)
 constexpr Rgba translucent{200, 100, 50, 128};
 
+// Where the source of a Blend blit is transparent, translucent or opaque. A blit may skip pixels of alpha 0
+// and copy pixels of alpha 255, singly or a run of them at once.
+enum class AlphaLayout : std::int64_t
+{
+    Transparent = 0,  // alpha 0 everywhere
+    Opaque = 1,       // alpha 255 everywhere
+    Sprites = 2,      // 16x16 cells: 10x10 opaque pixels, a translucent rim of one pixel, transparent ground
+    Scattered = 3,    // neighbours in a row differ; 256 pixels in a row hold every value once
+};
+
+std::uint8_t alpha_at(AlphaLayout layout, std::int32_t x, std::int32_t y)
+{
+    switch (layout) {
+    case AlphaLayout::Transparent:
+        return 0;
+    case AlphaLayout::Opaque:
+        return 255;
+    case AlphaLayout::Sprites: {
+        const auto inside = [column = x % 16, row = y % 16](std::int32_t margin) {
+            return column >= margin && column < 16 - margin && row >= margin && row < 16 - margin;
+        };
+        if (inside(3))
+            return 255;
+        return std::uint8_t(inside(2) ? 128 : 0);
+    }
+    case AlphaLayout::Scattered:
+        break;
+    }
+    return std::uint8_t(x * 97 + y * 57);
+}
+
+// An image of the colour of translucent with the alpha of layout (the colour is not multiplied by it).
+RgbaImage source_of(std::int32_t side, AlphaLayout layout)
+{
+    RgbaImage source(side, side, translucent);
+    Rgba* at = source.pixels();
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x)
+            (at++)->alpha = alpha_at(layout, x, y);
+    return source;
+}
+
 std::int64_t side_of(const benchmark::State& state)
 {
     return state.range(0);
@@ -56,18 +101,30 @@
     count_pixels(state);
 }
 
-// Arguments: the side and the blend mode.
+// Times the blit of source under mode onto an opaque black image of the same size.
+void blit_whole(benchmark::State& state, BlendMode mode, const RgbaImage& source)
+{
+    RgbaImage image(source.width(), source.height(), opaque_black);
+    image.set_blend_mode(mode);
+    for (auto _ : state) {
+        image.blit(source, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    count_pixels(state);
+}
+
+// Arguments: the side and the blend mode. Every pixel of the source is translucent.
 void blit(benchmark::State& state)
 {
     const auto side = std::int32_t(side_of(state));
-    RgbaImage image(side, side, opaque_black);
-    image.set_blend_mode(static_cast<BlendMode>(state.range(1)));
-    const RgbaImage source(side, side, translucent);
-    for (auto _ : state) {
-        image.blit(source, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    blit_whole(state, static_cast<BlendMode>(state.range(1)), RgbaImage(side, side, translucent));
+}
+
+// Arguments: the side and the alpha layout of the source, Transparent (0) to Scattered (3).
+void blit_blend_alpha(benchmark::State& state)
+{
+    const auto side = std::int32_t(side_of(state));
+    blit_whole(state, BlendMode::Blend, source_of(side, static_cast<AlphaLayout>(state.range(1))));
 }
 
 // The same number of bytes set by one memset: the bar for a Replace fill.
@@ -122,21 +179,48 @@
     count_pixels(state);
 }
 
+// Multiplies the colour of every pixel by its alpha, the form in which pixman takes it.
+void premultiply(RgbaImage& image)
+{
+    Rgba* const pixels = image.pixels();
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgba c = pixels[i];
+        pixels[i] = Rgba{std::uint8_t(c.red * c.alpha / 255), std::uint8_t(c.green * c.alpha / 255),
+                         std::uint8_t(c.blue * c.alpha / 255), c.alpha};
+    }
+}
+
+// Times source (premultiplied) composited OVER an opaque black image of the same size.
+void pixman_blit_over(benchmark::State& state, RgbaImage& source)
+{
+    const std::int32_t side = source.width();
+    RgbaImage image(side, side, opaque_black);
+    pixman_image_t* target = pixman_view(image);
+    pixman_image_t* from = pixman_view(source);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, target, 0, 0, 0, 0, 0, 0, side, side);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(from);
+    pixman_image_unref(target);
+    count_pixels(state);
+}
+
 // A translucent image composited OVER another of the same size.
 void reference_pixman_blit_over(benchmark::State& state)
 {
     const auto side = std::int32_t(side_of(state));
-    RgbaImage image(side, side, opaque_black);
     RgbaImage source(side, side, Rgba{100, 50, 25, 128});
-    pixman_image_t* target = pixman_view(image);
-    pixman_image_t* from = pixman_view(source);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, target, 0, 0, 0, 0, 0, 0, side, side);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(from);
-    pixman_image_unref(target);
-    count_pixels(state);
+    pixman_blit_over(state, source);
+}
+
+// The sources of blit_blend_alpha composited OVER an image; the same arguments.
+void reference_pixman_blit_over_alpha(benchmark::State& state)
+{
+    RgbaImage source = source_of(std::int32_t(side_of(state)), static_cast<AlphaLayout>(state.range(1)));
+    premultiply(source);
+    pixman_blit_over(state, source);
 }
 
 #endif
@@ -150,6 +234,15 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void layouts_and_sides(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "alpha"});
+    for (const std::int64_t side : {512, 2048, 4096})
+        for (std::int64_t layout = 0; layout <= 3; ++layout)
+            b->Args({side, layout});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void sides(benchmark::internal::Benchmark* b)
 {
     b->ArgName("side")->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -159,10 +252,12 @@
 BENCHMARK(fill_rectangle_opaque_blend)->Apply(sides);
 BENCHMARK(reference_memset)->Apply(sides);
 BENCHMARK(blit)->Apply(modes_and_sides);
+BENCHMARK(blit_blend_alpha)->Apply(layouts_and_sides);
 BENCHMARK(reference_memcpy)->Apply(sides);
 #if GLYPH_BENCH_PIXMAN
 BENCHMARK(reference_pixman_fill_over)->Apply(sides);
 BENCHMARK(reference_pixman_blit_over)->Apply(sides);
+BENCHMARK(reference_pixman_blit_over_alpha)->Apply(layouts_and_sides);
 #endif
 
 }  // namespace
